The start tests hardly pin down what happens to the settings file. The bad-settings test refuses three bytes and a block of 0xFF, so a broken check on a single value would go unnoticed. No test starts the program again on the file that the previous start left behind. Please cover a file that is one byte too long, files with one value just past a stored limit or with an unlisted format, and files exactly at the limits. Also check that a later start asks again only when it should, and that settings set aside earlier are not lost.

The settings file decides what a player sees first. When it is valid, the launcher opens at once. When it is missing or bad, the Options dialog comes first, and a bad file is renamed aside. A mistake here means either a question on every start or an engine started with nonsense values, so these tests should be strict about both outcomes.

The weak point is BadSettingsAreSetAsideAndAskedAgain. It loops over two files, Bytes{1, 2, 3} and Bytes(18, 0xFF). The first has the wrong size. The second has the right size, but every field in it is wrong at once: adapter, width, height and format all decode to -1, and the two trailing bytes are 255. Refusing that file proves only that at least one check works.

Take a concrete case. Suppose the lower limit on width stopped being checked. The 0xFF file would still be refused because its height is -1, and the present loop would pass. A file of 639 x 768 with otherwise good values would then be accepted, and nothing in the loop would notice. With a case that holds exactly that file, the start would go straight to the launcher, and the expected pair of OptionsDialogId and LauncherDialogId would not match.

So I build the refused files from one good record, 1024 x 768 in D3DFMT_X8R8G8B8, and change a single field each time. The values come from the named limits: MaxStoredAdapter + 1, MinStoredWidth - 1, MinStoredHeight - 1, and MaxStoredSize + 1 for each dimension. Writing 639 or 16385 as literals would work today, but the constants say why the value is wrong and follow the limit if it is ever changed on purpose.

Two more cases complete the table. A valid record with one extra byte shows that the size has to match exactly, since a reader that takes the first 18 bytes and ignores the rest would accept it. Format 21 is a real Direct3D format number, but a valid file holds only 22, 23, 24 or 35. It therefore tests the list of formats rather than a simple range.

I leave single-field cases for particle quality and full screen out of the table. The settings header describes their meanings, but it gives no named limit for them as it does for the adapter and the sizes. I would rather not fix an exact boundary here on an inference. The 0xFF file, which sets both bytes to 255, stays in the table.

Refusal is only half of a limit. A check written with the wrong comparison could refuse 640 x 480 and still pass every refused case. The counterpart therefore stores the smallest size with adapter 0, and the largest size with adapter 63, and expects the launcher alone. It also compares all six values in the engine configuration with the file, and checks that no settings.dat.bad appears. An adapter of 63 is harmless here because the launcher is closed without Play, so no device is created.

The other gap is time. The tests look at the file after a start, but they do not start again on what that start left. FirstStartAsksForTheSettingsBeforeTheLauncher confirms the configuration after the run, and that is as far as it goes. The player's real expectation is that the question comes once. Similarly, a resolution chosen from the launcher should still hold on the following start.

These checks share the same steps, so I put them in one fixture helper, ExpectFreshStartShows. It takes the dialogs that the start should show, queues Save for Options and the close box for the launcher, runs the program, expects exit code 0 and compares the closed dialogs. Passing the expected list reads better at the call than a bare boolean, and the same list drives the queue. The bad-settings loop can use it too, without losing its exit code or dialog checks.

The helper has to clear two pieces of state that a new process would not have. DialogsUseTestBackend empties the queue and the closed-dialog records, which otherwise would still hold the dialogs of the previous run. LoadDefaultConfig puts the engine configuration back to its defaults, 1024 x 768. Without it, a check for a width of 800 after the second start would pass on the value left in memory by the first, even if the file were never read.

In the first-start test, the numbers then work out like this. The first run saves 800 x 600. The helper resets the configuration to a width of 1024 and starts again, and the dialogs must be the launcher alone. The width must read 800 again, which can now only come from settings.dat. For the launcher's Options, the same sequence must end at 1920 x 1080 rather than 1024 x 768.

Setting files aside needs care with names. The settings header says that an earlier settings.dat.bad makes the next one numbered, but it does not spell out the numbered name. I therefore count the files in the test's folder that hold given bytes, whatever they are called. Two bad files, {1, 2, 3} and then {4, 5}, must each be found exactly once after two starts. An overwriting rename would leave zero copies of the first. This needs only std::filesystem to walk the folder.

The engine-failure case uses the same helper. With adapter 5, Play fails and the file is moved, and the present checks stop at its existence under the new name. I also compare its bytes with the encoded record, then start again and expect Options before the launcher, with adapter 0 saved. For the missing archive, the settings must stay in place, so I compare the whole stored record with what was written instead of relying on the name being there.

The main risk is running the program twice within one test process. The bad-settings loop already does that after clean exits, and a start after a failed Play probably behaves the same, because the later tests of one binary run in that situation too. I do not repeat the start after the missing-archive failure, since there the engine has really come up and the stored record already answers the question. All existing checks remain, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "engine/core/RenderDevice.h"
 #include "projects/game/frontend/Launcher.h"
@@ -43,6 +44,35 @@
         EngineConfig config;
         GetEngineConfig(&config);
         return config;
+    }
+    // The bytes of a settings file with these values, whether or not they are valid.
+    static Bytes Encoded(const DisplaySettings& settings) {
+        const auto file = EncodeSettings(settings);
+        return Bytes(file.begin(), file.end());
+    }
+    // How many files of the test's folder hold exactly these bytes, whatever their names.
+    int FilesHolding(const Bytes& bytes) const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.is_regular_file() && Read(entry.path().string()) == bytes) ++count;
+        }
+        return count;
+    }
+    // Starts the program on the files now in the folder, as a new process would: no dialog records
+    // and no engine configuration are left from an earlier run. Options is answered with Save and
+    // the launcher with its close box, so the start must end with exit code 0.
+    void ExpectFreshStartShows(const std::vector<WORD>& expected) {
+        DialogsUseTestBackend();
+        LoadDefaultConfig();
+        for (const WORD id : expected) {
+            if (id == OptionsDialogId) {
+                TestDialogQueueClick(OptionsSaveButton);
+            } else {
+                TestDialogQueueClose();
+            }
+        }
+        EXPECT_EQ(RunProgram(options), 0);
+        EXPECT_EQ(ClosedDialogs(), expected);
     }
 };
 
@@ -76,6 +106,12 @@
     EXPECT_EQ(Config().particleQuality, 1);
     EXPECT_EQ(Config().backBufferFormat, static_cast<UINT>(D3DFMT_R5G6B5));
     EXPECT_EQ(g_ResourceLibrary, nullptr) << "the library is freed after the launcher";
+    // The question comes once: the next start reads the saved file and leaves it as it is.
+    const Bytes saved = Read(SettingsFileName);
+    ExpectFreshStartShows({LauncherDialogId});
+    EXPECT_EQ(Config().width, 800u);
+    EXPECT_EQ(Config().height, 600u);
+    EXPECT_EQ(Read(SettingsFileName), saved);
 }
 
 TEST_F(ProgramStart, OptionsFromTheLauncherTakeEffectForThisRun) {
@@ -94,24 +130,85 @@
     EXPECT_EQ(Config().height, 1080u);
     // Only the resolution was changed in the dialog, so the stored windowed mode must survive.
     EXPECT_EQ(Config().fullscreen, 0);
+    // The choice was saved as well, so the next start has it without asking.
+    ExpectFreshStartShows({LauncherDialogId});
+    EXPECT_EQ(Config().width, 1920u);
+    EXPECT_EQ(Config().height, 1080u);
 }
 
 TEST_F(ProgramStart, BadSettingsAreSetAsideAndAskedAgain) {
-    // One file holds three bytes, the other 18 bytes of 0xFF. Both must be refused and kept
-    // unchanged under the new name.
-    for (const Bytes& bad : {Bytes{1, 2, 3}, Bytes(18, 0xFF)}) {
-        DialogsUseTestBackend();
-        // Without this, the file set aside in the first pass would still be there in the second,
-        // and the check below could not tell which pass made it.
+    // Most files below are this good one with a single value changed, so that each of them is
+    // refused for one reason only.
+    const DisplaySettings good{0, 1024, 768, D3DFMT_X8R8G8B8, 2, 0};
+    const auto with = [&good](std::int32_t DisplaySettings::*field, std::int32_t value) {
+        DisplaySettings changed = good;
+        changed.*field = value;
+        return Encoded(changed);
+    };
+    Bytes tooLong = Encoded(good);
+    tooLong.push_back(0);
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"three bytes", {1, 2, 3}},
+        {"18 bytes of 0xFF", Bytes(18, 0xFF)},
+        {"one byte too long", tooLong},
+        {"adapter too high", with(&DisplaySettings::adapter, MaxStoredAdapter + 1)},
+        {"width too small", with(&DisplaySettings::width, MinStoredWidth - 1)},
+        {"width too large", with(&DisplaySettings::width, MaxStoredSize + 1)},
+        {"height too small", with(&DisplaySettings::height, MinStoredHeight - 1)},
+        {"height too large", with(&DisplaySettings::height, MaxStoredSize + 1)},
+        // A Direct3D format number, but none that a valid file may hold.
+        {"format not listed", with(&DisplaySettings::format, 21)},
+    };
+    // Every file must be refused and kept unchanged under the new name.
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        // Without this, the file set aside in one pass would still be there in the next, and the
+        // check below could not tell which pass made it.
         std::remove("settings.dat.bad");
+        Write(SettingsFileName, bad.file);
+        ExpectFreshStartShows({OptionsDialogId, LauncherDialogId});
+        EXPECT_EQ(Read("settings.dat.bad"), bad.file);
+        EXPECT_EQ(Stored().width, 800);
+    }
+}
+
+// The limits themselves are still valid: no question, no renamed file, and every value reaches the
+// engine's configuration. The launcher is closed without Play, so no device is asked for.
+TEST_F(ProgramStart, SettingsAtTheLimitsAreUsed) {
+    const DisplaySettings atTheLimits[] = {
+        {0, MinStoredWidth, MinStoredHeight, D3DFMT_R5G6B5, 0, 0},
+        {MaxStoredAdapter, MaxStoredSize, MaxStoredSize, D3DFMT_X8R8G8B8, 2, 1},
+    };
+    for (const DisplaySettings& s : atTheLimits) {
+        SCOPED_TRACE(s.width);
+        Store(s);
+        ExpectFreshStartShows({LauncherDialogId});
+        EXPECT_EQ(Config().adapter, static_cast<UINT>(s.adapter));
+        EXPECT_EQ(Config().width, static_cast<UINT>(s.width));
+        EXPECT_EQ(Config().height, static_cast<UINT>(s.height));
+        EXPECT_EQ(Config().backBufferFormat, static_cast<UINT>(s.format));
+        EXPECT_EQ(Config().particleQuality, s.particleQuality);
+        EXPECT_EQ(Config().fullscreen, s.fullscreen);
+        EXPECT_EQ(Stored(), s);
+        EXPECT_FALSE(Exists("settings.dat.bad"));
+    }
+}
+
+// A second bad file must not replace the first one set aside. The files are looked for by their
+// bytes, so the test does not depend on how the later one is numbered.
+TEST_F(ProgramStart, SettingsSetAsideEarlierAreKept) {
+    const Bytes first{1, 2, 3};
+    const Bytes second{4, 5};
+    for (const Bytes& bad : {first, second}) {
         Write(SettingsFileName, bad);
-        TestDialogQueueClick(OptionsSaveButton);
-        TestDialogQueueClose();  // the launcher's close box
-        EXPECT_EQ(RunProgram(options), 0);
-        EXPECT_EQ(ClosedDialogs(), (std::vector<WORD>{OptionsDialogId, LauncherDialogId}));
-        EXPECT_EQ(Read("settings.dat.bad"), bad);
-        EXPECT_EQ(Stored().width, 800);
-    }
+        ExpectFreshStartShows({OptionsDialogId, LauncherDialogId});
+    }
+    EXPECT_EQ(FilesHolding(first), 1);
+    EXPECT_EQ(FilesHolding(second), 1);
 }
 
 TEST_F(ProgramStart, ALauncherThatCannotBeShownIsAFailure) {
@@ -131,6 +228,10 @@
         << Win32TestLastMessageBox().text;
     EXPECT_FALSE(Exists(SettingsFileName));
     EXPECT_TRUE(Exists("settings.dat.bad"));
+    EXPECT_EQ(Read("settings.dat.bad"), Encoded({5, 1024, 768, D3DFMT_X8R8G8B8, 2, 0}));
+    // The way out for the player: the next start asks, and saves an adapter that exists.
+    ExpectFreshStartShows({OptionsDialogId, LauncherDialogId});
+    EXPECT_EQ(Stored().adapter, 0);
 }
 
 // Here the engine does start and the failure comes later, from the missing archive. Asking for the
@@ -142,6 +243,8 @@
     EXPECT_NE(std::string(Win32TestLastMessageBox().text).find("data.vrk"), std::string::npos)
         << Win32TestLastMessageBox().text;
     EXPECT_TRUE(Exists(SettingsFileName)) << "the settings did start the engine: they are kept";
+    EXPECT_EQ(Stored(), (DisplaySettings{0, 1024, 768, D3DFMT_X8R8G8B8, 2, 0}));
+    EXPECT_FALSE(Exists("settings.dat.bad"));
 }
 
 // The desktop is fixed at 1920 x 1080 in format 22. In full screen, a difference in size, in
